The table interface tests leave some documented behaviour open. The walk checks use a parent with two children, one of which also references itself, so no child holds several keys to the same parent and the order by index id within one child is untested. The failed access check looks at the raised status but not at the table name it carries, and never passes a different name. The counter check reads a single page-change counter, so a change that also moved another one would pass. Please pin down these behaviours without weakening any existing check.

The header of the table interface makes fairly precise promises, and these tests hold the engine to only part of them. I want expectations that fail if an ordering, a reported name or a counter update goes wrong in a way the present checks would accept. The engine itself stays as it is, so every new expectation has to follow from the documented contract or from checks that already pass.

I start with the foreign-key walks. The file comment describes the present shape as a parent with two children, where one child also references itself. The referencing walk is documented as ordered by table id and then by index id. With that shape, no child points at the same parent twice, so the second part of the ordering never decides anything. An implementation that sorted by table id only, and kept attachment order within one table, would still pass.

The new walk test uses tables 205, 210 and 220 and attaches the keys out of order. Table 205 gets key 7 to table 210 before it gets key 2 to the same table. Table 220 gets key 1 and later key 3 to table 210, with a key to table 205 in between. The referencing walk of table 210 must then answer 205/2, 205/7, 220/1, 220/3. Under a sort by table id alone, 205/7 would come before 205/2, and the comparison would fail.

I also let table 210 hold a key to table 205, so the two tables reference each other. That separates the two directions: 210 holds exactly one key, while four keys point at it. A walk that mixed up the two sides would give a list of the wrong length. Table 220 has no referencing keys, so its walk must be empty even though it holds three keys of its own.

The same tables give better inputs for the next free index id. The contract says one more than the largest id, not the first unused one. The visible expectation for a table with only its primary key is 1, which cannot tell these two readings apart. Table 205 holds ids 0, 2 and 7, so the answer must be 8, where a search for the first gap would answer 1. Table 220 holds ids 0, 1, 3 and 5, so its answer must be 6.

For the access check, the present lines confirm that a table the catalog does not have answers 0 and raises `CAT_ST_NOT_FOUND`. They say nothing about the text in the error. The interface documents an optional name: the status is raised for the name given, or for the table's own name when none is given. I keep the existing call and save the error state afterwards, so its first parameter can be compared with `GONE`. Then I clear the error and ask again as `ALIAS`, which must raise the same status with `ALIAS` as the parameter.

Clearing between the two calls matters because the first error of a request stands. Without `err_clear`, the second raise would be ignored and the saved parameter would still be `GONE`. I read the state through `req_save_error` and `req_error_param`, which are declared in the request error header, so the test includes that header directly. That the name is the first parameter of this row is an inference from the contract, but a strong one, because the status is raised for a single name. I also call the successful check once with a name, before the existing reference comparison, so that form of the call is covered by the reference check too.

The counter check inside the predicate loop reads the counter at `rid.page_index & 127` before and after the call and compares the two values. For a base table the page index is 0x1234 + 1, so the counter read is number 53. If the call raised counter 53 and also counter 54, the present comparison would still see the expected increase of one and pass. For a private temporary table, an increase of any counter other than the one being read would go unnoticed as well.

I considered reading a neighbouring counter as a spot check, but that only moves the blind spot. Taking a copy of all 128 counters is just as simple and leaves none. The loop now raises the matching element of the copy only when the change should be counted, then compares the whole set. For the base table this means counter 53 goes up by one and the other 127 stay equal. The condition for `counted` is unchanged, so the existing expectation is kept and made stricter. The cost is that a failure message has to print two long vectors, which I accept.

A separate counter test fixes the mapping with literal numbers, because the loop computes its index with the same mask as the contract. Pages 5, 5 and 133 must all land on counter 5, since 133 is 128 + 5, and page 127 must land on the last counter. The two changes to page 5 use different slots, which shows that the slot plays no part. The expected result is three more on counter 5, one more on counter 127 and no movement elsewhere.

That test ends with one combination that the contract settles: a version copy of a shared global temporary table. The shared flag alone would make the change count, but a version copy is excluded regardless, so the counters must stay where they were. I assert nothing about the user-data predicates for that combination, because the header does not state their answer and I would be guessing. Comparing all the counters assumes that no other task changes pages while these tests run. That is probably true for this fixture, and the existing before-and-after comparison already depends on it for its one counter.

@@ -1,17 +1,27 @@
 // What the engine asks of a definition: the foreign-key walks from either
 // side (a parent with two children, one child that also references itself:
-// each walk answers only its own side, each key once, in order), the access
-// check (its open's reference given back; a table that cannot be opened
-// raises its status), the next free index id, the user-data predicates by
-// type and flags, and the page-change counters.
+// each walk answers only its own side, each key once, in order, also when
+// one child holds several keys to one parent), the access check (its open's
+// reference given back; a table that cannot be opened raises its status for
+// the name asked), the next free index id, the user-data predicates by type
+// and flags, and the page-change counters (one of them per counted change).
 #include <gtest/gtest.h>
 
 #include "engine/catalog/table_interface.h"
+#include "engine/request/request_error.h"
 #include "tests/engine/catalog_names/catalog_fixture.h"
 
 namespace {
 
-class TableInterface : public catalog_test::KeyedTables {};
+class TableInterface : public catalog_test::KeyedTables {
+protected:
+    // All the page-change counters of the database, by page index & 127.
+    std::vector<uint32_t> page_change_counters() const {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 128; i++) out.push_back(db->change_counters[i].load());
+        return out;
+    }
+};
 
 std::vector<an_index *> walk(TableDef *t, an_index *(*next)(TableDef *, const an_index *)) {
     std::vector<an_index *> out;
@@ -37,6 +47,26 @@
     EXPECT_EQ(cat_table_next_free_index_id(parent), 1u);
 }
 
+TEST_F(TableInterface, ForeignKeyWalksOrderSeveralKeysOfOneChild) {
+    TableDef *mid = table_with_key(210), *low = table_with_key(205), *high = table_with_key(220);
+    // Attached out of order; mid and low reference each other.
+    an_index *high_1 = foreign_key(high, mid, 1);
+    an_index *low_7 = foreign_key(low, mid, 7);
+    an_index *low_2 = foreign_key(low, mid, 2);
+    an_index *high_5 = foreign_key(high, low, 5);
+    an_index *mid_4 = foreign_key(mid, low, 4);
+    an_index *high_3 = foreign_key(high, mid, 3);
+    EXPECT_EQ(walk(mid, cat_table_next_foreign_key), (std::vector<an_index *>{mid_4}));
+    EXPECT_EQ(walk(low, cat_table_next_foreign_key), (std::vector<an_index *>{low_2, low_7}));
+    EXPECT_EQ(walk(high, cat_table_next_foreign_key), (std::vector<an_index *>{high_1, high_3, high_5}));
+    EXPECT_EQ(walk(mid, cat_table_next_referencing_key), (std::vector<an_index *>{low_2, low_7, high_1, high_3}));
+    EXPECT_EQ(walk(low, cat_table_next_referencing_key), (std::vector<an_index *>{mid_4, high_5}));
+    EXPECT_EQ(walk(high, cat_table_next_referencing_key), std::vector<an_index *>{});
+    // One more than the largest id; the gaps below it are not filled.
+    EXPECT_EQ(cat_table_next_free_index_id(low), 8u);
+    EXPECT_EQ(cat_table_next_free_index_id(high), 6u);
+}
+
 TEST_F(TableInterface, CheckAccessGivesItsReferenceBack) {
     session([&](table_test::Session &s) {
         ASSERT_NE(create(s, "OPENED", 4), 0u);
@@ -46,6 +76,7 @@
         ASSERT_NE(t, nullptr);
         const int32_t refs = t->references();
         for (int i = 0; i < 5; i++) EXPECT_EQ(cat_table_check_access(t), 1);
+        EXPECT_EQ(cat_table_check_access(t, "ALIAS"), 1);
         EXPECT_EQ(t->references(), refs) << "every open's reference released";
         EXPECT_FALSE(err_pending());
         // A table the catalog does not have: 0 and its status raised.
@@ -53,6 +84,15 @@
         cat_table_set_name(&gone, "GONE");
         EXPECT_EQ(cat_table_check_access(&gone), 0);
         EXPECT_EQ(err_current_index(), CAT_ST_NOT_FOUND);
+        a_request_error_state raised{};
+        req_save_error(&raised);
+        EXPECT_STREQ(req_error_param(&raised, 0), "GONE");
+        err_clear();
+        // Asked under another name, the status is raised for that name.
+        EXPECT_EQ(cat_table_check_access(&gone, "ALIAS"), 0);
+        EXPECT_EQ(err_current_index(), CAT_ST_NOT_FOUND);
+        req_save_error(&raised);
+        EXPECT_STREQ(req_error_param(&raised, 0), "ALIAS");
         err_clear();
         t->Release();
     });
@@ -91,13 +131,32 @@
         EXPECT_EQ(cat_table_is_shared_user_table_or_mv(&t), c.shared_or_mv);
         // Only changes to pages others can see are counted.
         const a_row_id rid{0x1234 + c.type, 0, 3};
-        const uint32_t before = db->change_counters[rid.page_index & 127].load();
+        std::vector<uint32_t> expected = page_change_counters();
         cat_table_count_page_change(&t, rid);
         const bool private_temp = (c.type == TABLE_TYPE_LOCAL_TEMPORARY || c.type == TABLE_TYPE_GLOBAL_TEMPORARY) &&
                                   !(c.flags_b & TAB_B_SHARED_GLOBAL_TEMP);
         const bool counted = !private_temp && !(c.flags_f & TAB_F_VERSION_COPY);
-        EXPECT_EQ(db->change_counters[rid.page_index & 127].load(), before + (counted ? 1 : 0));
+        if (counted) expected[rid.page_index & 127]++;
+        EXPECT_EQ(page_change_counters(), expected);
     }
 }
 
+TEST_F(TableInterface, PageChangesShareCountersByPageIndex) {
+    TableDef t(db, 300);
+    t.creator = 3;
+    std::vector<uint32_t> expected = page_change_counters();
+    // The slot plays no part, and pages 128 apart share a counter.
+    for (const a_row_id &rid : {a_row_id{5, 0, 0}, a_row_id{5, 0, 9}, a_row_id{133, 0, 3}, a_row_id{127, 0, 3}})
+        cat_table_count_page_change(&t, rid);
+    expected[5] += 3;
+    expected[127] += 1;
+    EXPECT_EQ(page_change_counters(), expected);
+    // A version copy is not counted, even of a shared temporary table.
+    t.table_type = TABLE_TYPE_GLOBAL_TEMPORARY;
+    t.flags_b = TAB_B_SHARED_GLOBAL_TEMP;
+    t.flags_f = TAB_F_VERSION_COPY;
+    cat_table_count_page_change(&t, a_row_id{5, 0, 3});
+    EXPECT_EQ(page_change_counters(), expected);
+}
+
 }  // namespace
